When the main window grows wrongly on a 144 pixels-per-inch screen, the density test says little about it. A failed size, position or font check gives no measured or expected value, and the test function ends at the first bad value, so the rest stay unknown. Labels that size themselves are checked for position, but apart from the width of Label5 their size is not checked. A failure should give the measured and expected values of all the misfits found in that check, and each self-sizing label should have to fit its caption in both width and height.

Apart from the width of `Label5`, the layout checks all go through `Near`, which returns a plain bool, and the result goes straight into `QVERIFY`. When such a check fails, QTest can print only the text of the expression, for example that `Near(Got.x(), Control.Rect.x(), Ratio)` is false. The three numbers that decide the outcome are the measured value, the designed value and the ratio, and none of them reaches the output. For a test about scaling, those numbers are most of the diagnosis: a value scaled twice, a value not scaled at all and a value off by two pixels all read the same today.

The second weakness is that `QVERIFY` returns from the test function at once. If the x of a control is wrong, its y, width and height are never looked at. The same holds in the first test, where a wrong client height hides whether the fonts of `Label1`, `Label5` and `Up` have grown. The pop-up test does print values, but it also stops at the first bad font, so one wrong menu entry cannot be told apart from a whole menu that missed the scaling.

The third point is a gap in coverage. In `eachControlGrowsByTheSameRatio`, the width and height checks are skipped when `SizesItself` is set, and nothing takes their place. That is right as far as the designed rectangle goes, because the size of such a label comes from its caption and not from the layout. It does leave those labels with only x and y checked. The first test makes up for this with one comparison, which covers the width of `Label5` but neither its height nor the other labels.

I want to collect misfits in a `QStringList` and verify once that the list is empty, with the joined list as the failure description. `Near` stays exactly as it is, including its tolerance of one pixel, and a small helper, `CheckNear`, calls it and appends a sentence when it returns false. The set of accepted layouts therefore does not change for any value that is already checked; only the report does.

An obvious alternative is to turn each `QVERIFY(Near(...))` into a `QVERIFY2` with a message. That would show the numbers, but each call would have to repeat its arguments in the message, and the function would still return at the first failure. A macro could avoid the repetition, but not the early return. Collecting solves both problems, and it suits the pop-up loop as well, where the values are strings and `Near` does not apply.

For the labels I add `CheckLabelFits`, which measures the caption with `QFontMetrics` in the label's own font and compares the whole size exactly. No one-pixel allowance is needed here, because the expected size is computed from the font already in use and not from a scaled design value. The program's `TLabel` is documented as taking the size of its caption in its font while `AutoSize` is on, and the check of the layout at its designed density already expects the advance width and `Metrics.height()`. I am therefore confident that the same rule holds at 144 pixels per inch, where the form re-fits the labels after moving them.

Take a control designed at x = 289 with a client area 558 pixels wide. With the designed width of 465, the ratio is 1.2 and the expected x is 346.8. If the control sits at 361, the present line reports only that the expression is false. With the new lines the description reads "x is 361 px, 289 x 1.200 = 346.80 px expected", and a wrong y or width follows after a semicolon. At x = 347 the difference is 0.2, so the check passes both before and after.

Now suppose that the caption of `Label5` measures 86 by 29 pixels in its grown font, but the label is 86 by 24 because its height has kept the designed value. Today the first test compares 86 with 86 and passes, and the data row for that label looks only at its corner. Under the new lines both places report "Label5 is 86 x 24 px, 86 x 29 px expected". That is a fault this test ought to catch, since text cut off at the bottom is a typical result of a size that does not follow its font.

Some checks should still stop the test at once. The bounds on the ratio come first, because with a wrong ratio the values derived from it mean nothing. A widget that is not found cannot be measured, and a control marked `SizesItself` that is not a `TLabel` has no caption to measure, so the cast gets its own `QVERIFY`. In the pop-up test, the check that `Fonts` is not empty has to stay ahead of the loop, since an empty list of fonts would otherwise give an empty list of misfits and pass.

The pop-up condition is the negation of the present one: a font is listed when its family differs from `Face` or its pixel size differs from 16. The wanted face and size go in front of the list once, because they are the same for all entries. A very long list may be cut short, since QTest probably formats its messages in a buffer of fixed size, but the first entries are still more than the single one printed now.

`QStringList` gets its own include instead of relying on one of the test headers to bring it in. The data function also gets a short comment, because its name says that each control grows by the same ratio, while a self-sizing label follows its caption. These test functions are the place where the behaviour is pinned down, so no further test is needed; it is enough that the correct layout still passes and that the label sizes now count.

@@ -8,6 +8,7 @@
 #include "PopUpFonts.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +22,36 @@
     static bool Near(int Got, int Designed, double Ratio)
     {
         return std::abs(Got - Designed * Ratio) <= 1.0;
+    }
+
+    // Adds a value that is not near its designed one grown by Ratio to Misfits. The tests
+    // verify the list once it is complete, so that a failure tells all it holds.
+    static void CheckNear(QStringList& Misfits, const QString& What, int Got, int Designed,
+                          double Ratio)
+    {
+        if (Near(Got, Designed, Ratio))
+            return;
+        Misfits << QString("%1 is %2 px, %3 x %4 = %5 px expected")
+                       .arg(What)
+                       .arg(Got)
+                       .arg(Designed)
+                       .arg(Ratio, 0, 'f', 3)
+                       .arg(Designed * Ratio, 0, 'f', 2);
+    }
+
+    // Adds a self-sizing label to Misfits unless it has exactly its caption's size in its font.
+    static void CheckLabelFits(QStringList& Misfits, const TLabel& Label)
+    {
+        const QFontMetrics Metrics(Label.font());
+        const QSize Wanted(Metrics.horizontalAdvance(Label.Caption()), Metrics.height());
+        if (Label.size() == Wanted)
+            return;
+        Misfits << QString("%1 is %2 x %3 px, %4 x %5 px expected")
+                       .arg(Label.objectName())
+                       .arg(Label.width())
+                       .arg(Label.height())
+                       .arg(Wanted.width())
+                       .arg(Wanted.height());
     }
 
     // How much the layout has grown, read off the client area's width.
@@ -44,17 +75,19 @@
         const double Ratio = TextRatio(Form);
         // Text grows by about the density's ratio (1.2); Qt's own scaling would add to it.
         QVERIFY2(Ratio > 1.1 && Ratio < 1.35, qPrintable(QString::number(Ratio)));
-        QVERIFY(Near(Form.Client()->height(), DesignedClientHeight, Ratio));
+        QStringList Misfits;
+        CheckNear(Misfits, "client height", Form.Client()->height(), DesignedClientHeight, Ratio);
 
         // The controls' own fonts grow with them.
-        QVERIFY(Near(Form.Label1->font().pixelSize(), 13, Ratio));
-        QVERIFY(Near(Form.Label5->font().pixelSize(), 20, Ratio));
-        QVERIFY(Near(Form.Up->font().pixelSize(), 15, Ratio));
+        CheckNear(Misfits, "Label1's font", Form.Label1->font().pixelSize(), 13, Ratio);
+        CheckNear(Misfits, "Label5's font", Form.Label5->font().pixelSize(), 20, Ratio);
+        CheckNear(Misfits, "Up's font", Form.Up->font().pixelSize(), 15, Ratio);
         // A label fits its caption in its grown font.
-        const QFontMetrics Metrics(Form.Label5->font());
-        QCOMPARE(Form.Label5->width(), Metrics.horizontalAdvance(Form.Label5->Caption()));
+        CheckLabelFits(Misfits, *Form.Label5);
+        QVERIFY2(Misfits.isEmpty(), qPrintable(Misfits.join("; ")));
     }
 
+    // A label that sizes itself moves by the ratio, but takes its size from its grown font.
     void eachControlGrowsByTheSameRatio_data() { AddDesignedControlRows(DesignedControls); }
     void eachControlGrowsByTheSameRatio()
     {
@@ -65,12 +98,18 @@
         auto* Widget = Form.findChild<QWidget*>(Control.Name);
         QVERIFY(Widget);
         const QRect Got = Widget->geometry();
-        QVERIFY(Near(Got.x(), Control.Rect.x(), Ratio));
-        QVERIFY(Near(Got.y(), Control.Rect.y(), Ratio));
-        if (!Control.SizesItself) {
-            QVERIFY(Near(Got.width(), Control.Rect.width(), Ratio));
-            QVERIFY(Near(Got.height(), Control.Rect.height(), Ratio));
+        QStringList Misfits;
+        CheckNear(Misfits, "x", Got.x(), Control.Rect.x(), Ratio);
+        CheckNear(Misfits, "y", Got.y(), Control.Rect.y(), Ratio);
+        if (Control.SizesItself) {
+            auto* Label = qobject_cast<const TLabel*>(Widget);
+            QVERIFY(Label);
+            CheckLabelFits(Misfits, *Label);
+        } else {
+            CheckNear(Misfits, "width", Got.width(), Control.Rect.width(), Ratio);
+            CheckNear(Misfits, "height", Got.height(), Control.Rect.height(), Ratio);
         }
+        QVERIFY2(Misfits.isEmpty(), qPrintable(Misfits.join("; ")));
     }
 
     // The menus and the error box follow the window's font to the new density.
@@ -85,10 +124,13 @@
             return;
         QVERIFY(!Fonts.empty());
         const QString Face = QFontInfo(Form.font()).family();
+        QStringList Misfits;
         for (const TPopUpFont& Font : Fonts)
-            QVERIFY2(Font.Family == Face && Font.PixelSize == 16,
-                     qPrintable(Font.Name + ": " + Font.Family + ", " +
-                                QString::number(Font.PixelSize) + " px"));
+            if (Font.Family != Face || Font.PixelSize != 16)
+                Misfits << Font.Name + ": " + Font.Family + ", " +
+                               QString::number(Font.PixelSize) + " px";
+        QVERIFY2(Misfits.isEmpty(),
+                 qPrintable(Face + ", 16 px expected; " + Misfits.join("; ")));
     }
 };
 
